The street with its house number, and the postcode with the town, are put together by hand again and again in the entry lines from SestavAdresu and in the printed blocks. The firm, managing firm and site blocks also repeat the same three-line layout of name, street and town. A change to how an address is written has to be made in several places, and one missed place makes a picker and a document disagree. Please define these address parts once for those texts. The output must stay exactly as it is today, including spaces and the order of lines.

The expression that joins ULICE, a space and CISPOP stands in six places: the employee and firm branches of SestavAdresu, vyplnFirmu, vyplnOsobu, the managing firm part of VyplnAdresu, and VyplnStrediskoPlan. PSC, a space and MESTO are joined in four of those places, because the two layouts for people print MESTO alone. Nothing ties the copies together, so the rule for writing a street or a town exists only by repetition.

The blocks repeat a second thing as well. vyplnFirmu, VyplnAdresu and VyplnStrediskoPlan each assign three consecutive entries of blok.radky: a name, the street and the postcode with the town. They differ in the row they read, in the name and in the starting index, which is 0 for the firm and the site and 1 for the managing firm. Delivery notes, invoices and inspection printouts use these blocks, while the combo boxes use SestavAdresu, so a copy that drifts would show up as two spellings of one address.

I put three small functions next to text in the anonymous namespace. ulice and mesto each return one joined pair, and adresniRadky writes the three block lines from a given index. They need only a RowCache and an AdresniBlok, so free functions are enough and the class declaration stays as it is. A general helper that joins any two fields would be shorter, but each call would still have to name ULICE and CISPOP, and that pairing is exactly what I want stated once.

adresniRadky takes the name as a ready string and not as a field name. The firm passes NAZEV, the site passes STREDISKO, and the managing firm passes NAZEV with "Zastoupena: " in front, so a field name alone would not cover the third case. The index is a parameter because the managing firm starts at line 1 and must leave radky[0], which holds the name of the firm itself. The highest index it writes there is 3, which fits the five lines of an AdresniBlok.

vyplnOsobu does not go through adresniRadky. Its third line is MESTO without PSC, and the shared layout would add a postcode to the blocks of people. It uses ulice for its second line and keeps its own town line. The employee branch of SestavAdresu does the same. The picker line of a site also stays out: it can put a comma between street and number, as in "Sklad, Polní, 7 250 01 Brandýs", so it follows a different rule.

Take a managing firm with NAZEV "Beta", ULICE "Polní", CISPOP "7", PSC "25001" and MESTO "Brandýs". The present lines set radky[1] to "Zastoupena: Beta", radky[2] to "Polní 7" and radky[3] to "25001 Brandýs". With adresniRadky called at index 1, the same three strings land in the same three entries. For an employee Jan Novák with KOD "12" at Hlavní 1 in Kladno, SestavAdresu returns "Jan Novák (12) Hlavní 1, Kladno" both before and after.

Empty fields need some care, because tidying them up would be tempting. With ULICE "Lhota" and an empty CISPOP, the present expression gives "Lhota " with a trailing space, and with both fields empty it gives a single space. ulice keeps both results, since it contains the same concatenation and text still trims only the individual fields. Dropping the space would change what is printed, and that is a separate decision.

A test should pin down the full strings, not just parts of them. Useful cases are a firm line with and without ICO, an employee line, a person's block whose radky[2] has no postcode, and a site block. The managing firm case needs a scripted yes to the question, and should check that radky[0] still holds the firm's own name while radky[1] to radky[3] hold the managing firm. One entry without a house number would fix the trailing space.

@@ -26,6 +26,27 @@
     return r.value(0, QString::fromLatin1(field)).toString().trimmed();
 }
 
+// Street and house number, e.g. "Dlouhá 5". The space stays even when one of them is empty.
+QString ulice(const RowCache &r)
+{
+    return text(r, "ULICE") + QLatin1Char(' ') + text(r, "CISPOP");
+}
+
+// Postcode and town, e.g. "11000 Praha". The space stays even when one of them is empty.
+QString mesto(const RowCache &r)
+{
+    return text(r, "PSC") + QLatin1Char(' ') + text(r, "MESTO");
+}
+
+// Three consecutive lines of the block, starting at index radek: the given name, then the street
+// and the town of the row.
+void adresniRadky(AdresniBlok &blok, int radek, const QString &nazev, const RowCache &r)
+{
+    blok.radky[radek] = nazev;
+    blok.radky[radek + 1] = ulice(r);
+    blok.radky[radek + 2] = mesto(r);
+}
+
 // "Kon.Os.: " + person + ", " + function + "     " + telephones; empty without a person.
 QString kontakt(const QString &osoba, const QString &funkce, const QStringList &telefony)
 {
@@ -99,8 +120,7 @@
     switch (druhZaznamu(a)) {
     case 2:
         return text(a, "JMENO") + QLatin1Char(' ') + text(a, "PRIJMENI") + QStringLiteral(" (") + text(a, "KOD")
-               + QStringLiteral(") ") + text(a, "ULICE") + QLatin1Char(' ') + text(a, "CISPOP")
-               + QStringLiteral(", ") + text(a, "MESTO");
+               + QStringLiteral(") ") + ulice(a) + QStringLiteral(", ") + text(a, "MESTO");
     case 3:
     case 4:
         // A technician's line has the licence card number in place of an address, and it ends in
@@ -111,9 +131,7 @@
         // Only the firm branch sets the discount. It comes from the left-joined Firmy row, so a
         // firm without that row reads a null, which gives 0.
         Sleva = a.value(0, QStringLiteral("SLEVA")).toDouble();
-        QString s = text(a, "NAZEV") + QStringLiteral(", ") + text(a, "ULICE") + QLatin1Char(' ')
-                    + text(a, "CISPOP") + QStringLiteral(", ") + text(a, "PSC") + QLatin1Char(' ')
-                    + text(a, "MESTO");
+        QString s = text(a, "NAZEV") + QStringLiteral(", ") + ulice(a) + QStringLiteral(", ") + mesto(a);
         const QString ico = text(a, "ICO");
         // The ICO part is added only when it is filled, e.g. "Alfa, Dlouhá 5, 11000 Praha
         // (12345678)".
@@ -160,9 +178,7 @@
 
 void TAdresniTexty::vyplnFirmu(const RowCache &a, AdresniBlok &blok)
 {
-    blok.radky[0] = text(a, "NAZEV");
-    blok.radky[1] = text(a, "ULICE") + QLatin1Char(' ') + text(a, "CISPOP");
-    blok.radky[2] = text(a, "PSC") + QLatin1Char(' ') + text(a, "MESTO");
+    adresniRadky(blok, 0, text(a, "NAZEV"), a);
     blok.ico = text(a, "ICO");
     blok.dic = text(a, "DIC");
     blok.registrace = text(a, "REGISTRACE");
@@ -185,7 +201,7 @@
 void TAdresniTexty::vyplnOsobu(const RowCache &a, AdresniBlok &blok)
 {
     blok.radky[0] = text(a, "JMENO") + QLatin1Char(' ') + text(a, "PRIJMENI");
-    blok.radky[1] = text(a, "ULICE") + QLatin1Char(' ') + text(a, "CISPOP");
+    blok.radky[1] = ulice(a);
     blok.radky[2] = text(a, "MESTO");
     // The firm-only parts are cleared, so a block reused for a person never shows a firm's
     // identifiers.
@@ -238,9 +254,8 @@
         if (!read(QStringLiteral("SELECT * FROM Adresar WHERE UnCis = :UnCis "), spravce, s))
             return -1;
         if (!s.isEmpty()) {
-            blok.radky[1] = QStringLiteral("Zastoupena: ") + text(s, "NAZEV");
-            blok.radky[2] = text(s, "ULICE") + QLatin1Char(' ') + text(s, "CISPOP");
-            blok.radky[3] = text(s, "PSC") + QLatin1Char(' ') + text(s, "MESTO");
+            // Line 0 keeps the name of the firm itself.
+            adresniRadky(blok, 1, QStringLiteral("Zastoupena: ") + text(s, "NAZEV"), s);
         }
     }
     return 0;
@@ -269,9 +284,7 @@
         return -1;
     if (s.isEmpty())
         return 1;
-    blok.radky[0] = text(s, "STREDISKO");
-    blok.radky[1] = text(s, "ULICE") + QLatin1Char(' ') + text(s, "CISPOP");
-    blok.radky[2] = text(s, "PSC") + QLatin1Char(' ') + text(s, "MESTO");
+    adresniRadky(blok, 0, text(s, "STREDISKO"), s);
     const QString osoba = text(s, "KONOSO");
     const QString spojeni = text(s, "KONTAKT");
     // Unlike the entry's contacts, a site's contact line is kept when either the person or the
